The cartridge copy benchmark prepares a ready real-name roster, but the only copy it times takes 64 KiB from ROM offset 0x200000, which lies outside the player table. The roster therefore has nothing to write, and the cost of putting the names over a copied part of the table is never measured. Please add a separate benchmark that times a 64 KiB copy from the player table in the same way, and have it report an error if the names did not land in guest memory. The existing benchmark must keep its name, its copy and its speed goal.

The benchmark times one transfer: `copy_bytes` (0x10000) bytes from `rom_offset` 0x200000 to `ram_address` 0x80200000, once through the bound service and once through a bare `runtime::do_rom_read`. It also builds a roster of `PalRealNames::name_count` names, under a comment saying that this matches a build with the game's settings. The header lists the roster's check among the things the bound call pays for, and the check is indeed all that this transfer can exercise.

The reason is the address. `PalRealNames` puts the player table in the image from 0x2F1290 to 0x3110B0, while the timed copy ends at 0x210000. The roster looks at the transfer, finds no name field in it and writes nothing. A slowdown in the code that writes the names would leave every counter unchanged, even though the game runs that code each time it copies part of the table.

The natural second case is a transfer of the same length that starts at `PalRealNames::table_start`. Keeping `copy_bytes` makes its `service_us` directly comparable with the overlay case, since both move the same number of bytes. It also stays inside the table: 0x2F1290 plus 0x10000 is 0x301290, below 0x3110B0. I pin that with a `static_assert`, because a later change of `copy_bytes` could otherwise run past the end of the table unnoticed.

The destination cannot be arbitrary. The roster accepts only transfers that match the game's own copy, whose physical RAM address is the ROM offset minus `ram_distance`, 0x131650. That gives 0x1BFC40, or 0x801BFC40 as a guest address. I derive it from the class constants instead of writing the number out, so the benchmark follows the roster if those ever change. The destination range ends at 0x801CFC40, which is clear of both the message at 0x80100000 and the overlay at 0x80200000.

I considered giving the existing benchmark an argument that selects the copy. Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing `BM_CartridgeDmaThroughTheService` would find a different name. Moving the body into `measure_copy` and keeping a thin function under the old name avoids that. Copying the whole body for the second case would also work, but then the two timing loops could drift apart and their figures would stop being comparable.

The two cases differ in their addresses and in how success is judged, so a small `Copy` record carries the ROM offset, the guest address, a function pointer for the final check and the error text. I use a plain function pointer and not a template parameter on purpose. The body has function-local statics such as `functions`, and a template would give each instantiation its own set. The overlay's registration is probably guarded by a static in the same way, and the registry throws on a duplicate section name, so a single non-template function is the safe shape.

The final check matters, because a table copy that the roster ignored would still produce plausible times. The present check asks the registry for `overlay_function` at `ram_address`, which says nothing about the table. It becomes `overlay_verified`, with the same condition and the same message. For the table, `names_written` walks each name field lying wholly inside the copy and compares it with the encoded form of the roster's name. The fields start at 24 and step by 56, so the last one that fits starts at 65488, which makes 1170 names. The next would start at 65544, past the end of the copy, so no name is cut in half.

The first record shows that the check can tell the cases apart. Its name field is at ROM offset 0x2F12A8, and the image is filled with `i * 13`, so a copy without names leaves 136 in the first byte. The roster writes "Name", whose first character encodes to 24, followed by 37, 49, 41 and four zeros. Each iteration does its bare copies first and its service copies last, so when the check runs, guest memory holds the service's result and not the bare one. Reading goes through `runtime::read_u8`, which applies the byte order of guest memory.

For the existing benchmark the values passed to the message and to `do_rom_read` stay 0x80200000 and 0x200000. The new one passes 0x801BFC40 and 0x2F1290 to the same calls. The text "Name" moves into a constant because the roster and the check must agree on it.

The goal of 0.9 needs a qualification in the header. In the table case the bound side does work that the bare copy never does, so its `speed` is informative but has no target. The comment about the copy loading an overlay also has to say which copy it means. No further test is needed beyond the two final checks, which turn a silent no-op into a reported error.

@@ -2,7 +2,10 @@
 // the copy under the registry mutex, the roster's check, the registry update,
 // the last-copy record and the completion message) beside a bare
 // runtime::do_rom_read of the same bytes, in alternating blocks; `speed` is
-// the bare copy's time over the bound one's (the goal is at least 0.9).
+// the bare copy's time over the bound one's (the goal is at least 0.9 for the
+// copy of an overlay). A second benchmark copies 64 KiB of the player table,
+// where the roster also writes its names over the copy; its `speed` includes
+// that work and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +26,47 @@
 constexpr std::uint32_t copy_bytes = 0x10000;
 constexpr std::uint32_t rom_offset = 0x200000;
 constexpr std::uint32_t ram_address = 0x80200000;
+// The start of the player table, and where the game copies it.
+constexpr std::uint32_t table_offset = kesvara::PalRealNames::table_start;
+constexpr std::uint32_t table_address = runtime::guest_base + table_offset - kesvara::PalRealNames::ram_distance;
+static_assert(table_offset + copy_bytes <= kesvara::PalRealNames::table_end);
+constexpr const char* player_name = "Name";  // every name of the roster
 constexpr std::uint32_t message = 0x80100000;
 constexpr int block = 32;
 
 void overlay_function(std::uint8_t*, guest_context*) {}
 
-void BM_CartridgeDmaThroughTheService(benchmark::State& state) {
+// One copy to measure, and the check that it had its effect.
+struct Copy {
+    std::uint32_t rom;
+    std::uint32_t ram;
+    bool (*arrived)(const std::uint8_t* rdram);
+    const char* failure;  // reported when the check fails
+};
+
+bool overlay_verified(const std::uint8_t*) {
+    return kesvara::section_registry().find(ram_address) == &overlay_function;
+}
+
+// True when every name field that lies wholly in the table copy holds the
+// roster's name.
+bool names_written(const std::uint8_t* rdram) {
+    using kesvara::PalRealNames;
+    const auto encoded = kesvara::encode_pal_player_name(player_name);
+    if (!encoded) return false;
+    for (std::uint32_t field = PalRealNames::name_offset; field + PalRealNames::name_bytes <= copy_bytes;
+         field += PalRealNames::record_bytes) {
+        for (std::uint32_t i = 0; i < PalRealNames::name_bytes; ++i)
+            if (runtime::read_u8(rdram, table_address + field + i) != (*encoded)[i]) return false;
+    }
+    return true;
+}
+
+void measure_copy(benchmark::State& state, const Copy& copy) {
     std::vector<std::uint8_t> rom(0x1000000);
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 13);
     // A ready roster, as in a build with the game's settings.
-    std::vector<std::string> names(kesvara::PalRealNames::name_count, "Name");
+    std::vector<std::string> names(kesvara::PalRealNames::name_count, player_name);
     std::vector<std::string_view> views(names.begin(), names.end());
     if (!kesvara::real_names_detail::Access::configure(kesvara::pal_real_names_override(), rom, views,
                                                        base::sha256_hex(rom))) {
@@ -45,7 +79,7 @@
         state.SkipWithError("no guest memory");
         return;
     }
-    // The copy loads an overlay of 64 functions the registry then verifies.
+    // The overlay copy loads these 64 functions, which the registry then verifies.
     static const std::vector<kesvara::GeneratedFunction> functions = [] {
         std::vector<kesvara::GeneratedFunction> out;
         for (std::uint32_t i = 0; i < 64; ++i) out.push_back({i * 0x200, 0x200, &overlay_function, nullptr, 0});
@@ -60,8 +94,8 @@
 
     runtime::write_u32(rdram, 0x80800000u + 0x0C, 0xB0000000u);  // the cartridge handle's base
     runtime::write_u32(rdram, message + 0x04, 0x80100100u);
-    runtime::write_u32(rdram, message + 0x08, ram_address);
-    runtime::write_u32(rdram, message + 0x0C, rom_offset);
+    runtime::write_u32(rdram, message + 0x08, copy.ram);
+    runtime::write_u32(rdram, message + 0x0C, copy.rom);
     runtime::write_u32(rdram, message + 0x10, copy_bytes);
     guest_function* const start_dma = kesvara::reviewed_service(0x80058860u);
     unsetenv("KESVARA_TRACE_DMA");
@@ -71,7 +105,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i) {
-            runtime::do_rom_read(rdram, runtime::sign_extend(ram_address), 0x10000000u + rom_offset, copy_bytes);
+            runtime::do_rom_read(rdram, runtime::sign_extend(copy.ram), 0x10000000u + copy.rom, copy_bytes);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
@@ -86,12 +120,21 @@
         read_time += t1 - t0;
         service_time += t2 - t1;
     }
-    if (kesvara::section_registry().find(ram_address) != &overlay_function) state.SkipWithError("overlay not verified");
+    if (!copy.arrived(rdram)) state.SkipWithError(copy.failure);
     const double n = static_cast<double>(state.iterations()) * block;
     state.counters["service_us"] = std::chrono::duration<double, std::micro>(service_time).count() / n;
     state.counters["do_rom_read_us"] = std::chrono::duration<double, std::micro>(read_time).count() / n;
     state.counters["speed"] = static_cast<double>(read_time.count()) / static_cast<double>(service_time.count());
 }
+
+void BM_CartridgeDmaThroughTheService(benchmark::State& state) {
+    measure_copy(state, {rom_offset, ram_address, &overlay_verified, "overlay not verified"});
+}
 BENCHMARK(BM_CartridgeDmaThroughTheService);
 
+void BM_PlayerTableDmaThroughTheService(benchmark::State& state) {
+    measure_copy(state, {table_offset, table_address, &names_written, "names not written"});
+}
+BENCHMARK(BM_PlayerTableDmaThroughTheService);
+
 }  // namespace
